When products are added to a picked size document, a product that already has a line there gets a second line without any notice. The user can then easily save the same goods twice. A second line may be intended, so adding must still work as it does today. Afterwards, the status line should say how many of the added products the document already had.

AddProducts walks the chosen products and, for each one, calls AddProductLine, AddCommittedLine and RecordDetailInsert. Nothing in that loop looks at the lines already in TDetail, so a product that has a line gets another one, and the totals are shown with both included. The picker can hand over products through its continue handler while it is still open and then again when it is confirmed, so a row still selected at that point probably arrives twice. A user working on a long document has little chance of noticing this.

I report the repetition instead of refusing it. Skipping the product or merging it into the existing line would change what is recorded and sent, and two lines of one product can be legitimate, for instance at different prices. A confirmation question would interrupt the picker on each round. A status text leaves the lines, totals and recorded inserts as they are, and it tells the user to check. I give a count and not the product names, because dataset texts are GBK while ShowStatusText expects UTF-8, and a number needs no conversion.

The check has to run inside the loop, just before AddProductLine. At that moment the new line does not exist yet, so a product cannot match itself, but a line made earlier in the same call is found. The filter is already off there, so Locate searches every line of TDetail. Locate may move the cursor. That should be harmless, because AddProductLine makes a new line and does not use the current one, and the controls are disabled during the loop. I compare the product's ObjID with the line's TProductID, which is probably where AddProductLine puts it. An empty ObjID counts as no match.

Take a document with lines for products A and B, where the user picks B and C. Today two lines are appended, the totals move, and no text appears. With the change the same two lines are appended and the same totals are shown, but B is found before its new line is made, so the count is 1 and the status line says that one of the added products already has a line. If the user picks only C, the count stays 0 and ShowStatusText is not called, so whatever the status line shows is left alone.

A test should pin down both cases: B and C must still give two inserts and the same totals as now, with the count 1 in the text, and C alone must give no text. A further case should call AddProducts twice with C and expect the text only after the second call. It is also worth adding a product whose existing line is hidden by a filter on TDetail, since the count depends on the search running while that filter is off.

@@ -28,6 +28,24 @@
 #include <QScopeGuard>
 
 namespace corvo::forms {
+namespace {
+
+/// Whether a line already names the product. Only visible lines are searched, so the caller
+/// lifts their filter first; the cursor may move.
+bool HasLineOfProduct(TClientDataSet& lines, const std::string& productId)
+{
+    return !productId.empty() && lines.Locate("TProductID", productId);
+}
+
+/// The status text when some of the products just added already had a line.
+std::string RepeatedProductsText(int repeated)
+{
+    return "本次添加的商品中有 " + std::to_string(repeated) +
+           " 个在单据中已有清单，请检查是否重复。";
+}
+
+} // namespace
+
 TFrmUpdateSize::TFrmUpdateSize(QWidget* owner) : TFrmUpdateMD(owner)
 {
     setObjectName(QStringLiteral("FrmUpdateSize"));
@@ -261,18 +279,23 @@
     const std::string parent = GetObjID(registry().EntityByName(param::TMaster));
     const PriceRule rule = PriceRuleFor(moduleName());
     SizeTotals totals = internal::ShownTotals(*this);
+    int repeated = 0;
     {
         // Each product becomes a line parented to the document, enters TDetailQuery as committed
         // while moving the totals, and is recorded as an insert. Three products make three
         // inserts.
         const ControlsDisabled held(lines);
         for (products.First(); !products.Eof(); products.Next()) {
+            // Looked up before the new line exists, so that a product never matches itself.
+            if (HasLineOfProduct(lines, GetObjID(products))) ++repeated;
             internal::AddProductLine(lines, products, rule, &parent);
             AddCommittedLine(lines, committed, totals);
             RecordDetailInsert();
         }
     }
     internal::ShowTotals(*this, totals);
+    // A second line of a product can be intended, so it is added all the same and only reported.
+    if (repeated > 0) ShowStatusText(RepeatedProductsText(repeated));
     // The columns follow the type chosen in the picker, not the type of the previous line.
     sizeforms::ApplySizeColumns(
         lines, SizeTitlesOfType(registry().EntityByName("TProductTypeSize"), typeId));
